The persistence benchmark measures finding a scope by code and walking the extent in code order over 100 000 scopes only. One size gives one time per operation, so a find that stops using the code index and becomes linear looks like nothing more than a slower number. Measure both operations over 1000, 10 000 and 100 000 scopes, and let the reported name of each result include its size, so that the growth can be read directly. Running a small size alone should not build the large database. The journal benchmark keeps its 100 000 scopes, its arguments and its names.

BM_BuscarPorCodigo and BM_RecorrerEnOrdenDeCodigo both build their extent on Datos().obras, and that database always holds kN scopes, which is 100000. Each benchmark therefore reports one time for one size. The header comment says that the find goes through the code index, but a single time can neither support nor contradict that. What separates an indexed find from a scan is how the time changes when the number of scopes changes.

The cause sits in Bases rather than in the benchmarks. Its constructor starts the object database and then immediately creates and fills the one scope database, with kN written into the fill loop. There is no way to ask for another size. Copias already shows a better shape for the snapshot databases: a map keyed by a number, an early return when the database exists, and creation on first use. I want the scope databases to work the same way.

So I add a member function Obras that takes the number of scopes and answers the database holding that many. The constructor keeps only the temporary folder, RegistrarClasesPersistencia and InitPOET. The fill moves into Obras with the number of scopes in place of kN, and the map obrasPorAmbitos replaces the single pointer. Inside the function, the local reference into the map is called obras, so the code that opens the transaction and stores the scopes reads as it does today.

Creating a database takes the same few steps in the constructor and in Copias: build the path, get the dictionary, call CreateBase, abort if it fails, call GetBase in mode 2. Moving the constructor's copy into Obras would keep that duplicate alive, so I put the steps in a helper, Crear, which takes the folder name and returns the open base. GetBase's status is ignored today, and I leave that as it is, because this work is about sizes and not about how the setup fails.

The simpler alternative is to fill three databases in the constructor. I reject it because every run would then pay for all three, including a run filtered down to 1000 scopes, and the fill at 100000 is by far the most expensive part of the setup. With creation on first use, a run of the small size fills 1000 scopes and nothing else. A full run does fill 111000 scopes instead of 100000, which is a modest increase for what it shows.

Another alternative is to keep one database and restrict the extent with a filter for the smaller sizes. That would measure the wrong thing, because the index would still hold the keys of 100000 scopes and the filter would add a cost of its own. Separate databases keep the number of scopes as the only variable.

For the sizes I use the library's own range support: RangeMultiplier(10) with Range(kNMinimo, kN), where kNMinimo is 1000. That yields 1000, 10000 and 100000. Factors of ten are easy to read by eye: a logarithmic find should grow only a little from one size to the next, while a linear one should take roughly ten times longer. I do not ask the library for a fitted complexity, since three points are few for a fit and the extra result rows would only clutter the output.

Take the find with its generator seeded with 11. Today every code comes from azar() % kN, so it lies between R000000 and R099999. If the argument is 1000, the code comes from azar() % 1000, so it lies between R000000 and R000999, and the database for that size holds exactly those codes. Each search therefore has something to find, and the "not found" error keeps its meaning. If the argument is 100000, the remainder is the same as today, so the sequence of searched codes is unchanged.

The walk needs its item count corrected along with its database. It reports state.iterations() * kN items, although the loop visits cursor.Numero() objects. With 1000 scopes and the old formula, one iteration would claim 100000 items for 1000 visited objects, and the rate would be a hundred times too high. Multiplying by the size instead gives 1000 items per iteration, and it still gives 100000 at the largest size.

The shuffle also stays comparable. Each fill uses a fresh std::mt19937(7), so the order for a given size does not depend on which databases were made earlier or on which benchmarks a filter selects. For 100000 scopes, the order is the one the constructor produces now, so times at that size should remain comparable with earlier ones.

One visible effect is on names. Because the two benchmarks now take an argument, the library reports BM_BuscarPorCodigo/100000 where it used to report BM_BuscarPorCodigo, and the walk changes in the same way. A filter on the plain name still matches all three sizes, since filters are regular expressions. Anything that compares results by exact name has to be pointed at the /100000 entry, and whether such a comparison exists still has to be checked.

The journal benchmark must not move. Its argument already means the number of snapshots, 1 or 10000, so I keep it on Obras(kN) rather than adding a second dimension. Copias also takes the scopes it copies from Obras(kN), which it needs because a snapshot database for 10000 copies 9999 other scopes. If the journal benchmark runs alone, the first call to Copias triggers the fill of the 100000 scopes, outside the timed loop.

Setup cost stays out of the measurements in the other two benchmarks as well. Both call Obras before entering the loop over state, and the library starts timing when that loop starts. When the library calls a benchmark function again with more iterations, Obras finds the pointer in its map and returns it. The destructor needs no new work: DeinitPOET closes every open base, however many there are, and the whole temporary folder is then removed.

There is no assertion to add, because this program reports times rather than checks. What I would look at in a run is that each of the two benchmarks lists three sizes, that none of them reports "not found", and that the journal still lists 1 and 10000. I would also run the 1000 size alone and confirm that only the obras1000 folder appears while it works. The header comment has to change too, since it states one N for everything.

@@ -1,6 +1,7 @@
-// Persistence layer over N = 100 000 geographic scopes stored in shuffled order: find by code with a
-// cursor (through the code index), a walk of the extent in code order, and recording plus undoing
-// one journal entry with 1 and with 10 000 snapshots in the snapshot database.
+// Persistence layer over geographic scopes stored in shuffled order: find by code with a cursor
+// (through the code index) and a walk of the extent in code order, each over 1000, 10 000 and
+// 100 000 scopes so that the growth of their cost shows; and, over 100 000 scopes, recording plus
+// undoing one journal entry with 1 and with 10 000 snapshots in the snapshot database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Numbers of scopes the find and the walk are measured over: from kNMinimo to kN, each ten times
+// the one before. The journal is measured over kN.
+constexpr int kNMinimo = 1000;
 constexpr int kN = 100000;
 
 std::string Codigo(int n) {
@@ -26,7 +30,7 @@
 }
 
 struct Bases {
-  PtBase* obras = nullptr;
+  std::map<int, PtBase*> obrasPorAmbitos;  // scope databases by the number of scopes they hold
   std::map<int, PtBase*> copias;  // snapshot databases by the number of snapshots an undo finds there
   std::filesystem::path carpeta;
   Bases() {
@@ -34,13 +38,32 @@
               ("bench_persistence_" + std::to_string(std::random_device()()));
     RegistrarClasesPersistencia();
     InitPOET();
+  }
+  ~Bases() {
+    DeinitPOET();
+    std::filesystem::remove_all(carpeta);
+  }
+
+  // A new empty database with this name in the temporary folder, open for writing.
+  PtBase* Crear(const std::string& nombre) {
+    const std::string ruta = (carpeta / nombre).string();
     PtDictionary* diccionario = nullptr;
     PtBase::POET()->GetDictionary("LOCAL", "dict", diccionario);
-    const std::string obras_ruta = (carpeta / "obras").string();
-    if (diccionario->CreateBase(obras_ruta.c_str()) != 0) std::abort();
-    PtBase::POET()->GetBase("LOCAL", obras_ruta.c_str(), obras, 2);
-    std::vector<int> orden(kN);
-    for (int k = 0; k < kN; ++k) orden[k] = k;
+    if (diccionario->CreateBase(ruta.c_str()) != 0) std::abort();
+    PtBase* base = nullptr;
+    PtBase::POET()->GetBase("LOCAL", ruta.c_str(), base, 2);
+    return base;
+  }
+
+  // A database holding `ambitos` scopes, with the codes of 0 to `ambitos` - 1, stored in shuffled
+  // order (the same one in every run); made on first use, so that a run of the small sizes alone
+  // does not wait for the large one.
+  PtBase* Obras(int ambitos) {
+    PtBase*& obras = obrasPorAmbitos[ambitos];
+    if (obras) return obras;
+    obras = Crear("obras" + std::to_string(ambitos));
+    std::vector<int> orden(ambitos);
+    for (int k = 0; k < ambitos; ++k) orden[k] = k;
     std::shuffle(orden.begin(), orden.end(), std::mt19937(7));
     obras->BeginTransaction();
     for (int n : orden) {
@@ -52,10 +75,7 @@
       a->Forget();
     }
     if (obras->CommitTransaction() != 0) std::abort();
-  }
-  ~Bases() {
-    DeinitPOET();
-    std::filesystem::remove_all(carpeta);
+    return obras;
   }
 
   // A snapshot database holding `instantaneas` - 1 snapshots of other scopes, so that an undo finds
@@ -63,12 +83,8 @@
   PtBase* Copias(int instantaneas) {
     PtBase*& copia = copias[instantaneas];
     if (copia) return copia;
-    const std::string ruta = (carpeta / ("copias" + std::to_string(instantaneas))).string();
-    PtDictionary* diccionario = nullptr;
-    PtBase::POET()->GetDictionary("LOCAL", "dict", diccionario);
-    if (diccionario->CreateBase(ruta.c_str()) != 0) std::abort();
-    PtBase::POET()->GetBase("LOCAL", ruta.c_str(), copia, 2);
-    AmbitoGeograficoAllSet extension(obras);
+    copia = Crear("copias" + std::to_string(instantaneas));
+    AmbitoGeograficoAllSet extension(Obras(kN));
     copia->BeginTransaction();
     for (int k = 1; k < instantaneas; ++k) {
       AmbitoGeografico* ambito = nullptr;
@@ -86,36 +102,45 @@
   return bases;
 }
 
+// Finding scopes by random codes that all exist; state.range(0) is the number of scopes in the
+// database.
 void BM_BuscarPorCodigo(benchmark::State& state) {
-  AmbitoGeograficoAllSet extension(Datos().obras);
+  const int ambitos = static_cast<int>(state.range(0));
+  AmbitoGeograficoAllSet extension(Datos().Obras(ambitos));
   IteradorAmbitoGeografico cursor(&extension);
   std::mt19937 azar(11);
   for (auto _ : state) {
-    PtObject* a = cursor.Buscar(Codigo(static_cast<int>(azar() % kN)).c_str());
+    PtObject* a = cursor.Buscar(Codigo(static_cast<int>(azar() % ambitos)).c_str());
     if (!a) state.SkipWithError("not found");
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuscarPorCodigo);
+BENCHMARK(BM_BuscarPorCodigo)->RangeMultiplier(10)->Range(kNMinimo, kN);
 
+// Walking the whole extent in code order; state.range(0) is the number of scopes in the database,
+// so the items per second compare the cost of one step between sizes.
 void BM_RecorrerEnOrdenDeCodigo(benchmark::State& state) {
-  AmbitoGeograficoAllSet extension(Datos().obras);
+  const int ambitos = static_cast<int>(state.range(0));
+  AmbitoGeograficoAllSet extension(Datos().Obras(ambitos));
   extension.SortByIndex("codigoAmbitoGeograficoIX_");
   for (auto _ : state) {
     IteradorAmbitoGeografico cursor(&extension);
     const int total = cursor.Numero();
     for (int k = 0; k < total; ++k) benchmark::DoNotOptimize(k == 0 ? cursor.Primero() : cursor.Siguiente());
   }
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * ambitos);
 }
-BENCHMARK(BM_RecorrerEnOrdenDeCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorrerEnOrdenDeCodigo)
+    ->RangeMultiplier(10)
+    ->Range(kNMinimo, kN)
+    ->Unit(benchmark::kMillisecond);
 
 // Recording a kind-1 entry, changing the object and undoing the entry; state.range(0) is the number
 // of snapshots in the snapshot database when the undo looks for its own.
 void BM_RegistrarYDeshacer(benchmark::State& state) {
   PtBase* copias = Datos().Copias(static_cast<int>(state.range(0)));
-  AmbitoGeograficoAllSet extension(Datos().obras);
+  AmbitoGeograficoAllSet extension(Datos().Obras(kN));
   IteradorAmbitoGeografico cursor(&extension);
   auto* objeto = static_cast<Turno*>(cursor.Buscar(Codigo(42).c_str()));
   if (!objeto) {
